Building the reply to a quest attack does far more copying than it needs. Every attack duplicates the stage's whole seeded battle just to read from it, then copies parts of it again on the way into the reply. Generated areas and member names are duplicated too. Attacks are among the most frequent quest calls, and the cost grows with the size of the battle description. Please make both the normal and the boss attack assemble their replies without these redundant copies. The replies must keep the same members and values, and the seed data must stay untouched.

The cost sits mainly in `questInfo`. It finds the stage in `world.stageBattles` and then initialises `battle`, a `Json::Value` held by value, from `described->second`. Copying a `Json::Value` is deep, so each attack allocates a duplicate of every area, monster patch and gimmick the seed lists for that stage. The function only reads from the duplicate and discards it on return.

The duplicate exists because of the conditional expression. One branch is an element of the map and the other is a temporary `Json::Value()`, so the result has to be a new object. Changing the declaration to a reference is not enough, since the reference would bind to that same fresh copy. Both branches have to be const lvalues. A function-local `static const Json::Value none` gives me that, and it is the same device `memberOf` already uses for a missing member.

The same pattern appears twice more in the function. The gimmick loop binds a reference to `gimmicks[i]` or a temporary, which copies each gimmick object to read three integers from it. The `"monster"` line is worse. Its conditional mixes a const lvalue with a temporary and therefore yields a const temporary, which cannot be moved from. With a library version that has separate copy and move assignment, the patches are copied once into the temporary and again into `info`. Setting an empty array first and assigning `patches` over it only when it is an array leaves exactly one deep copy, which the reply needs because it owns its data.

The generated areas have a smaller version of the problem. Each `area` is built as a local and passed to `areas.append(area)`, which copies it with its `"enemy"` list, and `"enemy"` is looked up again for each monster. I could write `std::move(area)`, but that helps only where `append` has an rvalue overload. `append` returns a reference to the stored element, so appending an empty object and filling it in place works either way. The reference is used only within its own iteration, before the next `append`.

Take a stage with no seeded areas and the two monsters 101 and 102. `perArea` is (2 + 1) / 2 = 1, so there are two areas, with `"enemy"` lists [101] and [102] and zero for `"itemType"` and `"itemId"`. Today that takes four lookups of `"enemy"` and two copies of finished areas. With the areas filled in place it takes two lookups and no copy of a finished area, and the resulting array is identical.

Now take a stage whose battle lists two gimmicks, the first with type 2, num 3 and pos 5. The present code copies the battle, then both gimmick objects, and writes 2, 3 and 5 under `o1Type`, `o1Num` and `o1Pos`. Reading through references writes the same numbers with none of those copies. `kStageGimmicks` is 3, so the loop also asks for index 2. The const `operator[]` answers an index past the end with a null value, and `intOf` turns that into 0 as it does today. A battle without a gimmick array reaches the same zeros through `none`.

The member names are the remaining repeated cost. Indexing a mutable object with a `const char*` makes the library store its own copy of the text for each new member. These names are all string literals, so `Json::StaticString` is safe: the object keeps the pointer, and copying the object does not duplicate the name either. That probably pays off a second time, because `Envelope::ok` takes the data by const reference and most likely copies it into the envelope. A short alias, `ReplyName`, keeps the indexing readable. Lookup and ordering still compare the text, so the written reply does not change.

I apply this to the members that `questInfo`, `startAttack` and the boss attack put into the reply. I leave `lastAttack` alone, because it lives in the world state rather than in a reply built afresh for each call. In the boss attack I also hold references to the two friend arrays, so they are not looked up again when a helper is present. Adding `"friendInfo"` does not invalidate the reference to `"friendCard"`, because object members are stored in a node-based map.

The other route would be to prepare the complete quest info per stage and reuse it. That adds state that must follow the seed, and the reply would still need its own copy. Reading the seed in place removes the waste without any invalidation question. The references are sound because `questInfo` takes the world as const and finishes with them before returning.

Tests should pin the reply rather than the copying. Useful cases are a stage with a full battle, a stage with only monsters, a stage with neither, and a battle with fewer than three gimmicks. A boss attack with and without a friend should still give arrays with one entry and with none. Attacking the same stage twice and comparing `questInfo` would also show that the seed is not altered through the new references.

@@ -21,6 +21,10 @@
 constexpr int kContinueGems = 5;
 constexpr const char* kNotEnoughStamina = "51";
 
+// A member name of an attack's reply. It is always a literal, so the reply keeps the pointer instead
+// of a copy of the text.
+using ReplyName = Json::StaticString;
+
 int intOf(const Json::Value& value, const char* name, int fallback = 0) {
     const Json::Value& member = memberOf(value, name);
     return member.isInt() ? member.asInt() : fallback;
@@ -37,27 +41,30 @@
     const std::vector<int>& ids = monsters->second;
     const std::size_t perArea = std::min<std::size_t>((ids.size() + 1) / 2, kEnemiesPerArea);
     for (std::size_t first = 0; first < ids.size(); first += perArea) {
-        Json::Value area(Json::objectValue);
-        area["itemType"] = 0;
-        area["itemId"] = 0;
-        area["enemy"] = Json::Value(Json::arrayValue);
-        for (std::size_t i = first; i < std::min(first + perArea, ids.size()); ++i)
-            area["enemy"].append(ids[i]);
-        areas.append(area);
+        // Filled in its place in the list, so the finished area is not copied.
+        Json::Value& area = areas.append(Json::Value(Json::objectValue));
+        area[ReplyName("itemType")] = 0;
+        area[ReplyName("itemId")] = 0;
+        Json::Value& enemies = area[ReplyName("enemy")] = Json::Value(Json::arrayValue);
+        const std::size_t end = std::min(first + perArea, ids.size());
+        for (std::size_t i = first; i < end; ++i) enemies.append(ids[i]);
     }
     return areas;
 }
 
 Json::Value questInfo(const WorldState& world, int stageId) {
+    // The seed's battle is read where it stands: a temporary in place of "none" would copy it whole.
+    static const Json::Value none;
     const auto described = world.stageBattles.find(stageId);
-    const Json::Value battle = described != world.stageBattles.end() ? described->second : Json::Value();
+    const Json::Value& battle = described != world.stageBattles.end() ? described->second : none;
     Json::Value info(Json::objectValue);
-    info["stageId"] = stageId;
-    info["getGold"] = intOf(battle, "gold", kGoldPerStage);
-    info["ticketDrop"] = false;
-    info["scene"] = areasOf(world, stageId, battle);
+    info[ReplyName("stageId")] = stageId;
+    info[ReplyName("getGold")] = intOf(battle, "gold", kGoldPerStage);
+    info[ReplyName("ticketDrop")] = false;
+    info[ReplyName("scene")] = areasOf(world, stageId, battle);
     const Json::Value& patches = memberOf(battle, "monsters");
-    info["monster"] = patches.isArray() ? patches : Json::Value(Json::arrayValue);
+    Json::Value& patched = info[ReplyName("monster")] = Json::Value(Json::arrayValue);
+    if (patches.isArray()) patched = patches;
     struct Keys {
         const char* type;
         const char* count;
@@ -67,10 +74,10 @@
         {"o1Type", "o1Num", "o1Pos"}, {"o2Type", "o2Num", "o2Pos"}, {"o3Type", "o3Num", "o3Pos"}};
     const Json::Value& gimmicks = memberOf(battle, "gimmicks");
     for (int i = 0; i < kStageGimmicks; ++i) {
-        const Json::Value& gimmick = gimmicks.isArray() ? gimmicks[i] : Json::Value();
-        info[kKeys[i].type] = intOf(gimmick, "type");
-        info[kKeys[i].count] = intOf(gimmick, "num");
-        info[kKeys[i].cells] = intOf(gimmick, "pos");
+        const Json::Value& gimmick = gimmicks.isArray() ? gimmicks[i] : none;
+        info[ReplyName(kKeys[i].type)] = intOf(gimmick, "type");
+        info[ReplyName(kKeys[i].count)] = intOf(gimmick, "num");
+        info[ReplyName(kKeys[i].cells)] = intOf(gimmick, "pos");
     }
     return info;
 }
@@ -90,9 +97,9 @@
     last["questId"] = stageId;
     last["worldId"] = worldId;
     Json::Value data(Json::objectValue);
-    data["questInfo"] = questInfo(world, stageId);
+    data[ReplyName("questInfo")] = questInfo(world, stageId);
     putQuestStamina(world, data);
-    data["money"] = intOf(world.profile, "money");
+    data[ReplyName("money")] = intOf(world.profile, "money");
     return data;
 }
 
@@ -116,11 +123,11 @@
         return Envelope::error(kWorldRefused);
     if (!spendQuestStamina(world, intOf(*stage, "stamina"))) return Envelope::error(kNotEnoughStamina);
     Json::Value data = startAttack(world, *stage, form.getInt("goanftlfgdj_worldId"));
-    data["friendCard"] = Json::Value(Json::arrayValue);
-    data["friendInfo"] = Json::Value(Json::arrayValue);
+    Json::Value& friendCards = data[ReplyName("friendCard")] = Json::Value(Json::arrayValue);
+    Json::Value& friendInfos = data[ReplyName("friendInfo")] = Json::Value(Json::arrayValue);
     if (helper) {
-        data["friendCard"].append(FriendList::leaderCard(*helper));
-        data["friendInfo"].append(friends.listed(*helper));
+        friendCards.append(FriendList::leaderCard(*helper));
+        friendInfos.append(friends.listed(*helper));
         friends.markHelped(friendKey);
     }
     return Envelope::ok(data);
